While lumetra fits a subtitle to a movie's sound, the terminal shows only a percentage, so on a long movie the user cannot judge whether to wait a few seconds or several minutes. The percentage is also wiped only when it reaches 100, so a fit that stops earlier leaves it on the line where the next message starts. Please show roughly how much time is left beside the percentage once that can be estimated sensibly, and leave the line clean however the fit returns. When the progress line appears should stay as it is.

`ProgressLine` is the observer that `FitCommand` hands to `FitToMovie` when `showsProgress` holds, that is, for a movie source, a single input and a terminal on stderr. Its `progress` function turns the share into a whole percent and compares it with `shown_`. When the two differ, it prints "\rFitting... %3d%%". That is all the user learns, although the object lives for the whole fit and could easily measure how fast the share grows.

The second weakness is in the clearing. The spaces that blank the line are printed only inside the `percent >= 100` branch. If the last reported share is 0.42, the terminal keeps "Fitting...  42%" with the cursor right behind it, and nothing in the class wipes it later. `FitToMovie` can end without a complete share, for example if reading the movie fails halfway. The refusal or failure message then probably begins on that same line, because the input's report is printed after the run.

For the time left I use the average speed since the start: elapsed seconds times (1 - share) / share. A moving window over recent calls would react faster to a change of pace, but it needs a history of samples and makes the number jump. The fit probably does not advance at a perfectly even pace, so the estimate is rough either way. The word "about" in the text tells the user so.

An average over very little data is worthless, so `TimeLeft` returns an empty string while fewer than 2 seconds have passed or the share is below 0.01. The share limit also avoids a division by zero at share 0. Above it the estimate is at most 99 times the elapsed time, so the conversion to `long` is safe for any realistic run. A fit that finishes within 2 seconds shows just the percentage, as it does now.

Rounding matters for a line that is redrawn in place. Up to 60 seconds I round up to steps of 5 seconds, and above that to whole minutes. Rounding up means that an unfinished fit never claims 0 seconds left. The coarse steps also keep the text stable between calls, which matters because the text itself now decides whether to redraw.

Take a share of 0.25 reported 12 seconds after the start. Today the line reads "Fitting...  25%". With the change the estimate is 12 × 0.75 / 0.25 = 36 seconds, which is rounded up to 40, so the line reads "Fitting...  25%, about 40 s left". If the same share arrives after 60 seconds, the estimate is 180 seconds and the line ends in "about 3 min left".

Comparing whole percents is no longer enough, because the time left can change while the percent stands still. On a long movie that is exactly when the user wants to see movement. I therefore keep the last text in `shown_` and redraw when the new text differs. Shares 0.423 and 0.427 that are both reported about 10 seconds in give 42% and 15 seconds each, so the second call still prints nothing. An empty `shown_` takes over the role of -1: it differs from "Fitting...   0%", so the first call is drawn even at 0%.

The text now has a varying length, so a fixed run of 15 spaces cannot blank it. Going from "about 3 min left" to "about 40 s left" at the same percent shrinks the line from 33 to 32 characters, and a stray "t" would remain. The private `show` function pads each new text to the length of the previous one. Given an empty text, it writes only that padding and returns the cursor to the first column. Terminal erase codes would also work, but the present code gets by with carriage returns and spaces, and I see no reason to start depending on escape sequences.

For cleaning up I use the destructor, because `line` is local to the lambda that calls `FitToMovie`. It is destroyed on a normal return, after a refusal and while an exception unwinds to a handler, so no exit path needs its own handling. I also override `fitted`, which `FitObserver` announces before anything is written. That way the line is gone by the time a dry run starts telling its changes, even if the share has not reached 1. Erasing twice is harmless, since `show` returns at once when the text is already empty.

The condition for drawing stays untouched. When `showsProgress` is false, the `ProgressLine` is still constructed but not passed on, so `shown_` stays empty and the destructor prints nothing. Scripts and batch runs therefore see the same stderr as before. `progress` keeps returning true, so the display has no influence on whether the fit goes on. The clock is `steady_clock`, so adjusting the system time during a long fit cannot distort the estimate.

Testing needs a pseudo-terminal on stderr, since a redirected run never draws the line. The valuable checks are that a fit failing below 100% ends its progress output with a blanked line and a carriage return, and that a shorter text leaves no characters of a longer one behind. A run with stderr redirected should contain no "Fitting..." at all. The exact estimate depends on the machine, so a test should check only the form of the text and not its number.

@@ -1,14 +1,18 @@
 /*
  * Builds the fit command. Exactly one timing source is chosen: a movie's sound, a reference
  * subtitle or hand-given points. Conflicting options are refused before any input runs, and each
- * input is then fitted to that source. A percentage is drawn on stderr only when fitting to a
- * movie with a single input on a terminal, so it never mixes with other inputs' lines. --dry-run
- * makes the command a preview.
+ * input is then fitted to that source. A percentage, with the time left once it can be estimated,
+ * is drawn on stderr only when fitting to a movie with a single input on a terminal, so it never
+ * mixes with other inputs' lines; it is erased however the fit returns. --dry-run makes the
+ * command a preview.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cli/common_params.h"
 #include "cli/input_report.h"
@@ -18,29 +22,60 @@
 namespace lumetra::cli {
 namespace {
 
+// The average speed of the first moments says little, so no time left is told before this.
+constexpr double kEstimateAfterSeconds = 2;
+
+// ", about 40 s left" or ", about 3 min left", judged by the average speed so far and rounded up
+// to 5 seconds or to a minute; empty while it is too early to tell.
+std::string TimeLeft(double elapsedSeconds, double share) {
+  if (share < 0.01 || elapsedSeconds < kEstimateAfterSeconds) {
+    return {};
+  }
+  const double left = elapsedSeconds * (1 - share) / share;
+  if (left > 60) {
+    return ", about " + std::to_string(static_cast<long>(std::ceil(left / 60))) + " min left";
+  }
+  return ", about " + std::to_string(5 * static_cast<long>(std::ceil(left / 5))) + " s left";
+}
+
 // A line on the terminal that tells how far the fit is: only for one input on a terminal,
 // where it cannot mix with other lines.
 class ProgressLine final : public FitObserver {
  public:
-  // Redraws only when the whole percent changes. For example, shares 0.423 and 0.427 both give 42,
-  // so the second call prints nothing. At 100 the line is overwritten with spaces so later
-  // messages start on a clean line. Returning true lets the fit go on.
+  // A fit that fails or is refused may never reach 100; later messages still start on a clean line.
+  ~ProgressLine() override { show(""); }
+
+  // Erased before anything is written or, in a dry run, told.
+  void fitted(const FitPicture&) override { show(""); }
+
+  // Shares 0.423 and 0.427 both give 42, so the second call prints nothing unless the time left
+  // has changed. At 100 the line is erased. Returning true lets the fit go on.
   bool progress(double share) override {
     const int percent = static_cast<int>(share * 100);
-    if (percent != shown_) {
-      shown_ = percent;
-      std::fprintf(stderr, "\rFitting... %3d%%", percent);
-      if (percent >= 100) {
-        std::fputs("\r               \r", stderr);
-      }
-      std::fflush(stderr);
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Fitting... %3d%%", percent);
+    show(percent < 100 ? text + TimeLeft(elapsed.count(), share) : "");
     return true;
   }
 
  private:
-  // Starts at -1 so that the first call is drawn, even at 0%.
-  int shown_ = -1;
+  // Puts `text` over all of the text shown before; an empty one erases the line.
+  void show(const std::string& text) {
+    if (text == shown_) {
+      return;
+    }
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_.size()), text.c_str());
+    if (text.empty()) {
+      std::fputc('\r', stderr);
+    }
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // What the terminal shows now. Starts empty so that the first call is drawn, even at 0%.
+  std::string shown_;
 };
 
 FitRequest RequestFrom(const Arguments& arguments) {
@@ -88,8 +123,8 @@
   const bool showsProgress = request.source == FitSource::MovieSound &&
                              arguments.inputs().size() == 1 && ::isatty(STDERR_FILENO);
   PreparedCommand command{[=](const InputTask& task, InputReport& report) {
-    // A fresh line for each run. It is passed only when showsProgress holds; otherwise the fit
-    // gets no observer.
+    // A fresh line for each run: its clock starts here, and its end erases what it drew. It is
+    // passed only when showsProgress holds; otherwise the fit gets no observer.
     ProgressLine line;
     FitToMovie(ForTask(params, task), request, report, showsProgress ? &line : nullptr);
   }};
